Holding a key down in one of our windows repeats its action for as long as the key stays down. A held Enter clicks the button again and again, a held Esc keeps running the way out, and a held Alt access key keeps pressing its button. If one window closes on Esc, the window that gets the keyboard next can be left as well. One press should act once, however long the key is held. Repeats should still be consumed wherever a fresh press would be. Stepping quickly by holding an access key goes away, and that is intended.

The event filter handles every KeyPress that reaches the window in the same way. Once the modifier check has passed, Esc with a way out set calls leave(), and Return or Enter goes to pressFocusedOrDefault(), which clicks a button. Nothing there asks whether the event is a fresh press or a repeat. While a key stays down, Qt delivers further KeyPress events that differ from the first only in that isAutoRepeat() is true, so each of them performs the action again.

The access keys have the same fault by a different route. addAccessKey creates a QShortcut and sets its context, but leaves its autoRepeat property at Qt's default, which is true. A held Alt combination therefore emits activated() repeatedly, and the connected lambda runs each time. The three kinds of key belong together for a user, so I want one rule for all of them: a press acts once, and holding the key adds nothing.

This matters because the actions behind these keys are not harmless to repeat. The help window uses close() as its way out, and the slide draw window clicks its quit button. The name list window puts Alt+N on its next button and Alt+D on its draw button, so holding one of those a little too long probably advances or draws more than the user meant.

The worst case crosses windows. When Esc closes one window while the key is still down, the remaining repeats go to whichever window becomes active. If that window also has a way out, the present filter runs it, although the user never pressed Esc there. A flag in the helper saying that this window has already handled the key would not help, because the second window has its own helper and saw no first press. isAutoRepeat() travels with the event itself, so it gives the right answer in both windows and needs no state that must be cleared on key release.

The simplest guard would be to return false for any repeat at the top of the filter. I decide against it because that changes who receives the event. Today a repeated Esc is consumed whenever leave is set, and a repeated Enter is consumed whenever there is a button to click. Letting those repeats through would hand them to the window's own key handling, which could act on them. Returning true for every repeat is wrong in the other direction, since it would swallow keys that the filter declines today, such as Esc in a window without a way out.

So the decision to consume the key and the decision to act have to be separated. For Esc this is easy: the key is consumed if leave is set, and leave() runs only when the event is not a repeat. For Enter, the present function mixes finding the button with clicking it. I turn the search into buttonForEnter(), which returns the button or null, and let takeEnter() consume the key when there is a button and click it only for a fresh press. The switch in eventFilter then just passes isAutoRepeat() on to takeEsc() or takeEnter().

The choice of button must not shift while I restructure it. Today a focused QAbstractButton decides the matter alone: if it is not pressable, Enter is declined and the default button is not tried. buttonForEnter() keeps that order, because it falls back to defaultButton only when the focused widget is not a button at all, and it applies pressable() to whichever one it ends up with. A defaultButton that is unset or already deleted reads as null through its QPointer, and pressable() already has to cope with that value in the present code.

Take a window whose way out is set, with Esc held long enough to produce one press and ten repeats, and suppose the window stays open. Under the present lines, leave() runs eleven times and the filter returns true eleven times. Under the new lines, leave() runs once, for the event whose isAutoRepeat() is false, and the filter still returns true eleven times. If no way out is set, both versions return false for all eleven events.

Now take a focused time box and an enabled default button, with Enter producing one press and five repeats. At present the default button is clicked six times, provided it stays enabled. Afterwards it is clicked once, and the five repeats are consumed without effect. If the first click disables the default button and the focus stays in the box, the five repeats find nothing pressable and return false, which is what they do today.

Modifiers give one more case that comes out better. If the user holds Ctrl+Enter, the modifier check declines it. If Ctrl is then released while Enter stays down, the repeats may arrive without a modifier, and today they would click a button. They are still marked as repeats, so they no longer click anything. A second deliberate tap of Enter is a fresh press and acts as before, and keypad Enter follows the same path as Return.

For the access keys, setAutoRepeat(false) on the shortcut is enough. Qt then does not emit activated() for the repeats of a held combination, and the lambda can stay as it is. Checking inside the lambda is not an option, because activated() carries no key event to inspect. The visible cost is that nobody can run through names by holding Alt+N any more. I accept that, since a button labelled for one step should take one step per press.

A test should send a KeyPress with the auto-repeat argument false and then several with it true, and count both the calls of the way out and the clicks of the default button. It should also send only repeats to a window that never saw the first press and expect no action, which pins down the case across windows. Esc without a way out should remain unconsumed for both kinds of event. For addAccessKey, it is enough to find the QShortcut under the window and check that autoRepeat() is false.

@@ -3,6 +3,8 @@
  * is created on first use and is a child of the window, so it goes with it. Esc runs the way out
  * if one is set, and Enter clicks the focused button or else the default button. Alt access keys
  * are separate window-wide shortcuts that click their button while it is shown and enabled.
+ * Each of these keys acts once per press: the repeats that arrive while it is held down run
+ * nothing, also when the window that saw the first press has closed in the meantime.
  */
 #include "ui/KeyboardUse.h"
 
@@ -20,7 +22,8 @@
     return button && button->isVisible() && button->isEnabled();
 }
 
-// Sees the Enter and Esc that no control of the window took for itself.
+// Sees the Enter and Esc that no control of the window took for itself. Whether a key is consumed
+// and whether it acts are separate questions: a repeat is consumed like a press but never acts.
 class KeyboardUse : public QObject {
     Q_OBJECT
 public:
@@ -40,6 +43,7 @@
 
     // A QPointer: a deleted default button reads as null, which pressable turns down.
     QPointer<QAbstractButton> defaultButton;
+    // Runs for a fresh Esc only, not for the repeats of a held one.
     std::function<void()> leave;
 
 protected:
@@ -52,32 +56,50 @@
         // to other handlers, while keypad Enter still counts.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        // Without a way out, Esc is not consumed and goes on as usual.
-        if (key->key() == Qt::Key_Escape && leave) {
-            leave();
-            return true;
+        // The repeat mark comes with the event, so it also holds in a window that got the keyboard
+        // while the key was already down and never saw the first press.
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            return takeEsc(key->isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeEnter(key->isAutoRepeat());
+        default:
+            return false;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return pressFocusedOrDefault();
-        return false;
     }
 
 private:
-    bool pressFocusedOrDefault()
+    // Both take functions return whether the key is consumed here.
+    bool takeEsc(bool repeated)
     {
-        QWidget* focused = window_->focusWidget();
+        // Without a way out, Esc is not consumed and goes on as usual.
+        if (!leave)
+            return false;
+        if (!repeated)
+            leave();
+        return true;
+    }
+
+    bool takeEnter(bool repeated)
+    {
+        QAbstractButton* button = buttonForEnter();
+        if (!button)
+            return false;
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    // The button Enter would press now, or null if there is none.
+    QAbstractButton* buttonForEnter() const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(window_->focusWidget());
         // A focused button that is hidden or disabled keeps the default button from being pressed:
         // Enter is then not taken here.
-        if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
-            if (!pressable(button))
-                return false;
-            button->click();
-            return true;
-        }
-        if (!pressable(defaultButton))
-            return false;
-        defaultButton->click();
-        return true;
+        if (!button)
+            button = defaultButton;
+        return pressable(button) ? button : nullptr;
     }
 
     QWidget* window_;
@@ -108,6 +130,8 @@
     // already sit in that window; the lambda's context is the button.
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button->window());
     shortcut->setContext(Qt::WindowShortcut);
+    // A shortcut repeats by default; a held access key is to press its button once, like Enter.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (!pressable(button))
             return;
